The solution of a conversion opens as a modal window, so the main window is blocked until it is closed. A student who wants to compare several conversions has to close and reopen it each time. Let the solution window stay open beside the main window. While it is open, each new conversion should appear in it without taking the focus. Once the shown result no longer belongs to the fields, it should show the existing "Решение появится после перевода" hint. Asking for the solution again should bring the same window forward, and closing the main window should close it too.

ShowSolution as written builds a local TSolutionForm from the text of the steps and runs exec() on it. The window therefore lives exactly as long as that call, and the main window takes no input meanwhile. That suits a message, but not something the user wants to read next to the fields it explains.

The class on the other side is already shaped for the wanted behaviour. TSolutionForm is a plain QWidget constructed from its owner alone; it takes each solution through ShowSheet and drops it through Clear with a hint. The present call, with its text argument and exec(), does not match that interface, so this function has to change in any case, and the main form is the place that decides when the window is filled, cleared and shown.

The need follows from the two functions that own explanation_. KeepExplanation stores the explanation and sets the tooltip from SummaryLine, while ForgetExplanation resets it and sets the tooltip to kSolutionLater. With a modal window nothing else can show the explanation while it changes, so the tooltip is the only view to maintain. A window that stays open is a second view of the same state, and it has to follow at the same two moments. Hooking into these two functions keeps the tooltip and the window in agreement without a second notion of what is current.

One alternative is to keep the local object and merely call show() on it, but it would be destroyed as the function returns. Another is to allocate a new window on every request and let it delete itself on close. That leaves several windows open at once, each with a different solution, and gives KeepExplanation no single window to update. I prefer one window, created on the first request as a child of the main form and remembered in solutionForm_. Closing it only hides it, since nothing here asks for deletion on close, and the next request shows it again.

ShowSheetOf turns an explanation into what the window takes: the sheet from BuildSheet and the same sheet as text from RenderText. The sheet goes into a local variable first and is moved only in the ShowSheet call, after the text has been made from it. Calling RenderText and moving the sheet in the same argument list would depend on evaluation order and could render an empty sheet. RenderText gives UTF-8 in a std::string, so QString::fromStdString is the right conversion, unlike the UTF-16 one used for SummaryLine.

KeepExplanation refreshes the window only when it exists and is visible. A window the user has closed does not need the work, because ShowSolution fills a window that is not visible before showing it. A minimised window still counts as visible for Qt, so it is refreshed and is up to date when it comes back. The refresh deliberately neither raises nor activates the window: the user may have converted with the focus in a field, and taking that focus away would break typing the next number.

ForgetExplanation clears the window whenever it exists, visible or not. Clearing probably costs little, and it means a hidden window does not hold a solution that has lost its result. The hint is kSolutionLater, the text the tooltip gets in the same function, so both views say the same thing and no new wording is needed. I widen the comment on those constants to mention the window.

Take base 10 to base 2 with the number 5, whose result is 101. Under the present lines, ShowSolution is written to open the steps for 5 modally, and the user must close that window before typing 6. Under the new lines the window with the solution for 5 stays. Changing the number to 6 resets explanation_ and puts "Решение появится после перевода" into the window, and converting gives 110 and fills the same window with the solution for 6, while the focus stays where it was.

A second case is the request made while the window is already open, for example with 255 from base 10 to base 16 and the result FF. The window already holds that solution, because it was filled when opened or refreshed by KeepExplanation, so ShowSolution does not fill it again and the user's reading position is probably kept. It only comes forward. When explanation_ is empty, ShowSolution still returns at once, so a request then neither creates a window nor raises a cleared one.

Bringing a window forward takes a little care, so I put it into a small helper, BringForward. It clears only the minimised bit of the window state, so a window that was maximised before it was minimised returns maximised, which showNormal() would not give. The same step also covers a window that was closed while minimised, which would otherwise be shown again as minimised. Then come show(), raise() and activateWindow(): here the user has explicitly asked for the solution, so giving it the focus is right, unlike in the refresh after a conversion.

Closing also becomes a question that exec() did not raise. With a window that outlives the call, the user can close the main window while the solution is still on screen, and a solution left alone has no fields to belong to. TMainForm declares closeEvent, so I implement it: the base class handles the event first, and if the event is accepted the solution window is closed as well. Checking isAccepted() keeps the solution open should the base class ever decline the close.

Focus handling deserves a check, because the user now moves between two windows of the same program. MovesWithinWindow returns false for ActiveWindowFocusReason, which is the reason Qt gives when activation passes to another window. Going to the solution and back therefore counts as leaving the window, just as it does for a message box, and the predicate needs no change. Only its comment does, since it names the cases and the solution window is now one of them.

Ownership is simple. The window is a child of the main form, so Qt deletes it with its parent, and solutionForm_ is a plain observing pointer. Because the window is not deleted on close, that pointer does not dangle while the main form is alive. The only new include is QCloseEvent, for the call to isAccepted(); the sheet functions come in through the header that already supplies ExplainConversion.

A test should open the solution after a conversion, check that the main window still accepts input, convert another number and find the same window object with the new sheet. It should also change a field and look for the hint, close the solution and request it again, and request it while minimised. Closing the main form should leave the solution hidden, and a conversion with the solution closed should not make it reappear. The focus after a conversion is worth pinning down too, although offscreen platforms may report activation differently, so that check still has to be tried out.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,7 +49,7 @@
 }
 
 // The focus moves within the window, rather than the window losing activation to another
-// program or to one of its own message boxes, or to a context menu.
+// program, to one of its own message boxes or to the solution window, or to a context menu.
 bool MovesWithinWindow(const QEvent& event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -63,8 +64,20 @@
     return nullptr;
 }
 
-// The result field's entry for the solution, and what it and the field's tooltip say while
-// there is none for the result shown.
+// Shows a window the user has asked for, above the others and with the focus, whether it was
+// closed, minimised or only covered.
+void BringForward(QWidget& window) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The result field's entry for the solution, and what it, the field's tooltip and the solution
+// window say while there is none for the result shown.
 const QString kSolutionEntry = QStringLiteral("Показать решение…");
 const QString kSolutionEntryLater = QStringLiteral("Показать решение… (появится после перевода)");
 const QString kSolutionLater = QStringLiteral("Решение появится после перевода");
@@ -203,6 +216,14 @@
     return QWidget::event(event);
 }
 
+// The solution belongs to the fields of this window and does not stay on screen without them.
+void TMainForm::closeEvent(QCloseEvent* event) {
+    QWidget::closeEvent(event);
+    if (event->isAccepted() && solutionForm_ != nullptr) {
+        solutionForm_->close();
+    }
+}
+
 // Runs as the focus leaves the field, before the press or key that moved it reaches its
 // target, so the check always comes before a click on a button. Qt sends the FocusOut once the
 // focus belongs to the new widget: a box opened here takes the activation from that widget and
@@ -278,16 +299,25 @@
     aboutForm.exec();
 }
 
-// Worked out from the very conversion whose result the field shows, so that the two agree.
+// Worked out from the very conversion whose result the field shows, so that the two agree. An
+// open solution window follows, but the focus stays where the user works; a closed one is
+// filled when it is asked for again.
 void TMainForm::KeepExplanation(const ConvertRequest& request, const Conversion& conversion) {
     explanation_ = ExplainConversion(request, conversion);
     ui_->EditResult->setToolTip(QString::fromStdU16String(SummaryLine(*explanation_)));
-}
-
-// The result shown may still be the old one; the tooltip says when its solution comes back.
+    if (solutionForm_ != nullptr && solutionForm_->isVisible()) {
+        ShowSheetOf(*explanation_);
+    }
+}
+
+// The result shown may still be the old one; the tooltip and the solution window say when its
+// solution comes back.
 void TMainForm::ForgetExplanation() {
     explanation_.reset();
     ui_->EditResult->setToolTip(kSolutionLater);
+    if (solutionForm_ != nullptr) {
+        solutionForm_->Clear(kSolutionLater);
+    }
 }
 
 void TMainForm::AddSolutionEntry(QMenu& menu) {
@@ -300,12 +330,28 @@
     connect(solution, &QAction::triggered, this, &TMainForm::ShowSolution);
 }
 
+// The window is not modal: it stays open beside this one, and there is only one of it. Closing
+// it hides it until the next call.
 void TMainForm::ShowSolution() {
     if (!explanation_) {
         return;
     }
-    TSolutionForm solutionForm(this, QString::fromStdU16String(StepsText(*explanation_)));
-    solutionForm.exec();
+    if (solutionForm_ == nullptr) {
+        solutionForm_ = new TSolutionForm(this);
+    }
+    // A visible window holds this solution already, from its opening or the last conversion.
+    if (!solutionForm_->isVisible()) {
+        ShowSheetOf(*explanation_);
+    }
+    BringForward(*solutionForm_);
+}
+
+// Fills the solution window, which must have been made, with the drawing and its text form.
+void TMainForm::ShowSheetOf(const Explanation& explanation) {
+    sheet::Sheet solution = sheet::BuildSheet(explanation);
+    // The text comes from the sheet, so it is made before the window takes the sheet over.
+    const QString text = QString::fromStdString(sheet::RenderText(solution));
+    solutionForm_->ShowSheet(std::move(solution), text);
 }
 
 bool TMainForm::ResultFieldEvent(const QEvent& event) {
